TextOption can send the small objects to the small set's object list, send them to its secondary list, or free them. In both lists, characters end up mixed with dots and short strokes that fall outside the TextMin to TextMax range, so a later stage has to measure every box again. Please let TextOption 3 keep the two apart: text-sized objects go to the small set's object list, and the other small objects go to its secondary list. Today the value 3 frees all of them. Results for every other TextOption value must stay as they are.

The second pass takes an object out of the main list when both its width and its height are at most param->TextMax. The comment there says outright that only the upper limit counts, so objects below TextMin leave the main list too. After that, TextOption alone picks the destination: 1 appends to small->secondary, 2 appends to small->objects, and any other value frees the object. TextMin plays no part in this choice.

As a result, a caller who keeps the small objects gets a mixture. Suppose NoiseMin is 1, NoiseMax is 5, TextMin is 10 and TextMax is 50. A 30 by 50 character and an 8 by 6 dot both survive the first pass, provided each has at least 4 pixels, because neither box lies within the noise limits. Under TextOption 2 both land in small->objects, and under 1 both land in small->secondary. Under 3 both are freed today, because 3 falls into the final else branch.

The information needed to separate them is already in this function. The first pass tests whether both sides lie between TextMin and TextMax, but only uses the answer under TextOption 0, where it frees the object. I want the same test to decide between the two lists under TextOption 3. In the example, the 30 by 50 character then goes to small->objects and the 8 by 6 dot to small->secondary. A 200 by 3 line stays in the main set as before, since 200 exceeds TextMax.

Using 3 fits the interface that exists. TextOption is a std::int16_t in vrRecogParam, and the result already carries a VrObjectSet with two lists, so neither the record nor the signature of VrObjectSearch has to change. Giving option 2 this behaviour instead would move objects that its present callers expect in small->objects. The cost of 3 is that anyone who passes it today to get the small objects freed will now receive them. Whether any stored parameter set does that still has to be checked; 0 remains the value for freeing them.

For the text test I keep the rule of the first pass, where both sides must lie within the limits. The alternative is to compare only the longer side with TextMin, which would treat a thin upright stroke of 3 by 30 as a character. That is tempting, but it would give the function two different meanings of text-sized, one for option 0 and one for option 3. With the shared rule such a stroke goes to the secondary list, where a later stage can still find it, so nothing is lost by the stricter reading.

To make sure the passes cannot drift apart, I put the box test in one helper, BoxWithin, which takes an object and two limits. The first pass then asks it once for noise and once for text, and the explanation about the 5 by 4 box and the 40 by 3 dash moves to the helper, because it describes the rule itself. The width and height formulas and the inclusive comparisons stay the same, so the first pass frees exactly the objects it frees now.

The destination choice goes into a second helper, SmallOption. For any TextOption other than 3 it answers the value unchanged, and for 3 it answers 2 or 1 depending on the box. The existing if chain then works on that answer and needs no third Append call. I also name the four values, because a bare 3 beside a bare 1 and 2 would be hard to follow. Values outside 0 to 3 still reach the branch that frees the object.

The order of objects and the ownership need no extra work. Each list already has its own tail, object_tail and secondary_tail, so both can be filled in one run, and each keeps the relative order of the main list. The freeing function for a set is declared to release both of its lists, so a small set with both lists filled is released in the same way as one with a single list.

The count deserves a look, because ++small->count runs before the destination is chosen. Under 3 today it counts objects that are then freed, so the count is positive while both lists are empty. With the new behaviour the number is the same, but it equals the total length of the two lists. A consumer that wants the length of one list has to walk it, which seems acceptable for an option that fills both.

A test should use TextOption 3 with TextMin 10 and TextMax 50 and check the edges: 10 by 50 belongs in small->objects, 9 by 30 in small->secondary, and 51 by 20 in the main set. It should also check that the small count equals the two list lengths added together, and that order is kept within each list. The same bitmap under 0, 1 and 2 should pin down the current results. If TextMin is larger than TextMax, no box can be text-sized, so under 3 every small object goes to the secondary list.

@@ -1,9 +1,10 @@
 /*
  * Sorts one object set in two passes over its linked list. The first pass frees specks, noise and,
  * under TextOption 0, text-sized objects. The second takes the small objects out of what remains
- * and, by TextOption, moves them to the small set or frees them. Objects change lists by
- * relinking, without a copy. The result takes over the caller's set, so freeing the result frees
- * that set as well.
+ * and, by TextOption, moves them to the small set or frees them. TextOption 3 parts them within
+ * the small set: text-sized objects go to its object list, the other small ones to its secondary
+ * list. Objects change lists by relinking, without a copy. The result takes over the caller's set,
+ * so freeing the result frees that set as well.
  */
 #include "objects/object_search.h"
 
@@ -13,7 +14,21 @@
 
 constexpr char kNoMemory[] = "vrobjsch - Insufficient memory";
 
+// Values of TextOption: what becomes of the small objects. Any value not named here frees them.
+constexpr std::int16_t kTextFree = 0;
+constexpr std::int16_t kTextToSecondary = 1;
+constexpr std::int16_t kTextToObjects = 2;
+constexpr std::int16_t kTextSplit = 3;  // text-sized ones to the object list, the others to the secondary
+
 bool Within(std::int32_t value, std::int16_t low, std::int16_t high) { return low <= value && value <= high; }
+
+// Both sides of the object's box must lie within the limits: with NoiseMin 1 and NoiseMax 5, a
+// 5 by 4 box is noise and a 40 by 3 dash is not.
+bool BoxWithin(const VrObject* object, std::int16_t low, std::int16_t high) {
+  const std::int32_t width = object->max_col - object->min_col + 1;
+  const std::int32_t height = object->last_row - object->first_row + 1;
+  return Within(width, low, high) && Within(height, low, high);
+}
 
 void Unlink(VrObject* object, VrObject** head) {
   (object->prev != nullptr ? object->prev->next : *head) = object->next;
@@ -28,6 +43,14 @@
   object->prev = *tail;
   (*tail != nullptr ? (*tail)->next : *head) = object;
   *tail = object;
+}
+
+// The option that applies to one small object: kTextSplit becomes the option of the list the
+// object belongs in, any other value stays as it is. With TextMin 10 and TextMax 50, a 30 by 50
+// box goes to the object list and an 8 by 6 dot to the secondary list.
+std::int16_t SmallOption(const VrObject* object, const vrRecogParam* param) {
+  if (param->TextOption != kTextSplit) return param->TextOption;
+  return BoxWithin(object, param->TextMin, param->TextMax) ? kTextToObjects : kTextToSecondary;
 }
 
 }  // namespace
@@ -58,14 +81,8 @@
 
   for (VrObject* object = set->objects; object != nullptr;) {
     VrObject* next = object->next;
-    const std::int32_t width = object->max_col - object->min_col + 1;
-    const std::int32_t height = object->last_row - object->first_row + 1;
-    // Both sides must lie within the limits: with NoiseMin 1 and NoiseMax 5, a 5 by 4 box is noise
-    // and a 40 by 3 dash is not.
-    const bool noise =
-        Within(width, param->NoiseMin, param->NoiseMax) && Within(height, param->NoiseMin, param->NoiseMax);
-    const bool text = param->TextOption == 0 && Within(width, param->TextMin, param->TextMax) &&
-                      Within(height, param->TextMin, param->TextMax);
+    const bool noise = BoxWithin(object, param->NoiseMin, param->NoiseMax);
+    const bool text = param->TextOption == kTextFree && BoxWithin(object, param->TextMin, param->TextMax);
     if (object->pixel_count < 4 || noise || text) {
       Unlink(object, &set->objects);
       --set->count;
@@ -81,14 +98,16 @@
     const std::int32_t width = object->max_col - object->min_col + 1;
     const std::int32_t height = object->last_row - object->first_row + 1;
     // Only the upper limit counts here, so objects below TextMin leave the main list too. With
-    // TextMax 50, a 30 by 50 box goes and a 200 by 3 line stays.
+    // TextMax 50, a 30 by 50 box goes and a 200 by 3 line stays. TextMin matters only under
+    // kTextSplit, where it helps to choose the list of the small set.
     if (width <= param->TextMax && height <= param->TextMax) {
       Unlink(object, &set->objects);
       --set->count;
       ++small->count;
-      if (param->TextOption == 1) {
+      const std::int16_t option = SmallOption(object, param);
+      if (option == kTextToSecondary) {
         Append(object, &small->secondary, &secondary_tail);
-      } else if (param->TextOption == 2) {
+      } else if (option == kTextToObjects) {
         Append(object, &small->objects, &object_tail);
       } else {
         VrFreeObject(object);
